The ghost file's field order and field widths are spelled out twice, once where a run is packed into bytes and once where it is read back. The two copies agree today only because they were kept in step by hand. A field that is moved or widened in one and not the other gives ghosts that are refused, or read back with values in the wrong places. State the layout of the header and of a step once, for both directions. Existing ghost files must still load, the bytes written must stay identical, and the messages for bad files must not change.

`toBytes` and `fromBytes` are two hand-written lists of the same fields. The first calls `put` and `putText` for the level name, the level checksum, the time, the player number, the layer table, the step count and then every step. The second calls `in.get` and `in.text` for the same things in the same order. Nothing ties the two lists together, so their agreement has to be checked by eye.

The widths are a weaker point than the order. `put` deduces the width from the type of the member it is given, so `put(out, hundredths)` writes four bytes because `hundredths` is a `uint32_t`. The reading side names the width itself with `in.get<uint32_t>()`. If that member ever changed its type, the writer would follow it silently and the reader would not. The length prefixes have a similar gap: the writer passes the number 2 or 1 to `putText`, while the reader says `uint16_t` or `uint8_t`.

The steps repeat the pattern with more fields. Two chassis coordinates, three offset pairs, four angles and a flag byte appear once as `put` calls and once as `get` calls. The mask for the facing bit is applied on one side and undone on the other. Swapping `offsetX` and `offsetY` on one side only would still give a file of the right length with a matching checksum. It would load without complaint and draw the wheels in the wrong places.

So I want one function that names the header fields in file order and one that names a step's fields, both usable in either direction. `headerFields` and `stepFields` are templates over the stream and over the object they describe. With a `Writer` they receive a const run or step, and with the existing `Reader` they receive a mutable one. The type of each member then decides the width in both directions, because both streams deduce it from the same member.

For this the two streams need the same calls. `Writer` takes over the work of `put` and `putText`, with the same unsigned conversion and lowest byte first. `Reader` keeps `get` and its length-taking `text`, and gains `value`, `prefixedText`, `entryCount` and `layerAndFacing` on top of them. Keeping `get` means that the places which read a single value outside the two layouts, such as the format version, need no change.

I considered a table of field descriptions with member pointers, but the arrays in a step, the variable-length names and the shared flag byte all fit such a table badly. Copying `GhostStep` as raw memory is not an option either, since that would tie the file to struct padding and byte order and would alter the stored format. A template pair is the smallest construct that handles these fields, and the file already uses templates for its byte handling.

The flag byte is the one field whose two directions really differ, because the layer index and the facing share it. I give both streams a `layerAndFacing` call, so the step layout still has a single line for that byte and the bit operations sit inside the streams. For layer 2 facing left, the present code writes 2 | 0x80, which is 0x82, and reads it back as layer 2 with `facingLeft` true. `Writer` and `Reader` give exactly the same byte and the same pair.

A complete step works out the same way. Take `chassisX` 1536 and a first `offsetX` of -2. Today the file gets 00 06 00 00 for the coordinate and FE FF for the offset. With `stepFields` and a `Writer`, `value` deduces `int32_t` and `int16_t` from those members and appends the same bytes at the same positions. The whole step remains 4 + 4 + 12 + 8 + 1 bytes, which is 29.

The step count needs care. It could be handled like the layer table, by letting the reader resize the vector to the stored number, but then a damaged count would cause a huge allocation before anyone had judged it. The present code checks the count against `kMaxSteps` first and resizes `run.steps` only later. I keep that order by passing `stepCount` to `headerFields` as a value of its own instead of deriving it from `run.steps` inside the layout.

The layer table can be sized from its count directly, because that count is a single byte and so never exceeds 255. `entryCount` makes room for the entries, and the loop in `headerFields` then reads each name. With that, the local `layerCount` has no purpose any more. Once the header has been read without failure, `run.layers.size()` is the same number, so it serves both the header check and the check of each step's layer index. A count of 200 with all its names present is still refused with the message about impossible values in the header.

There is one small difference after a failed read. Suppose the header announces three layers and the bytes end after the first name. Today the loop stops at the first failure, so `run.layers` holds that name and one empty string. With the new layout it holds the name and two empty strings. In both cases `in.failed` is set and the result is false with "is cut short in its header". A failed read never promised a usable run, and `loadGhost` hands its callers an empty one on any failure, so I accept this.

`kStepBytes` stays a separate constant. It is used to reserve space in `toBytes`, and probably also in the length check on the reading side, which runs before any step is decoded. It could be computed by a third kind of stream that only counts, but that is more machinery than one number deserves. If somebody adds a field to `stepFields` and forgets the constant, the length of a written run should no longer match what the reader expects, and any round-trip test would show it at once.

No caller has to change. `toBytes` and `fromBytes` keep their signatures, and the run bytes that the game passes between its screens stay as they are. The fuzz tool compares `toBytes` with the bytes it has just read, which fits this work well: any accepted input must still come back byte for byte. The checksum is still computed over everything before it and appended last.

A round trip alone does not pin the format down, since from now on a swapped pair of fields in `stepFields` would be swapped in both directions and cancel out. A test should therefore compare the output of `toBytes` for a small fixed run with bytes written out by hand. That run should have two layers, a negative offset and a step that faces left, so that prefixes, signs and the flag byte are all covered. A second test should cut such a file at each position in the header and expect a refusal every time, and a third should give a step a layer index equal to the number of layers and expect the message about a layer the file does not name.

@@ -6,6 +6,9 @@
  * `loadGhost` ties a file to its level by name and by the level file's checksum from
  * `levelChecksum`. `saveGhost` writes a run, and `keepIfFaster` does so only when no faster or
  * equal run is already kept.
+ *
+ * The field order of the format stands once, in `headerFields` and `stepFields`; `Writer` and
+ * `Reader` carry those fields in the two directions.
  */
 #include "states/GhostRun.h"
 
@@ -41,26 +44,48 @@
 // Bigger than any ghost of `GhostRun::kMaxSteps` steps: a huge file is refused before it is read.
 constexpr std::streamoff kMaxFileBytes = 4 << 20;
 
-// Lowest byte first; signed values go through the unsigned type so the shifts are well defined,
-// e.g. int16 -2 writes FE FF.
-template <typename T>
-void put(std::string& out, T value)
-{
-    using U = std::make_unsigned_t<T>;
-    U bits = U(value);
-    for (size_t i = 0; i < sizeof(T); ++i)
-        out += char(uint8_t(bits >> (8 * i)));
-}
-
-// A one- or two-byte length prefix, then the raw characters.
-void putText(std::string& out, const std::string& text, size_t lengthBytes)
-{
-    if (lengthBytes == 1)
-        put(out, uint8_t(text.size()));
-    else
-        put(out, uint16_t(text.size()));
-    out += text;
-}
+// Appends little-endian values to a byte string. `Reader` has the same calls, so one layout
+// function serves both.
+class Writer {
+public:
+    explicit Writer(std::string& bytes) : bytes(bytes) {}
+
+    // Lowest byte first; signed values go through the unsigned type so the shifts are well defined,
+    // e.g. int16 -2 writes FE FF.
+    template <typename T>
+    void value(const T& field)
+    {
+        using U = std::make_unsigned_t<T>;
+        const U bits = U(field);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes += char(uint8_t(bits >> (8 * i)));
+    }
+
+    // The length as a `Length`, then the raw characters.
+    template <typename Length>
+    void prefixedText(const std::string& field)
+    {
+        value(Length(field.size()));
+        bytes += field;
+    }
+
+    // The number of entries as a `Count`; the caller writes the entries themselves.
+    template <typename Count, typename Entry>
+    void entryCount(const std::vector<Entry>& entries)
+    {
+        value(Count(entries.size()));
+    }
+
+    // The layer index in the low seven bits, the facing in `kFacingLeftBit`.
+    void layerAndFacing(uint8_t layer, bool facingLeft)
+    {
+        value(uint8_t(layer | (facingLeft ? kFacingLeftBit : 0)));
+    }
+
+private:
+    // Held by reference: the Writer must not outlive the string it appends to.
+    std::string& bytes;
+};
 
 // Reads little-endian values from the front of a byte string; once past the end it stays failed.
 class Reader {
@@ -90,6 +115,33 @@
         return result;
     }
 
+    // From here to `layerAndFacing`: the calls `Writer` has too, storing what they read.
+    template <typename T>
+    void value(T& field)
+    {
+        field = get<T>();
+    }
+
+    template <typename Length>
+    void prefixedText(std::string& field)
+    {
+        field = text(get<Length>());
+    }
+
+    // Makes room for the stored number of entries; the caller reads the entries themselves.
+    template <typename Count, typename Entry>
+    void entryCount(std::vector<Entry>& entries)
+    {
+        entries.resize(get<Count>());
+    }
+
+    void layerAndFacing(uint8_t& layer, bool& facingLeft)
+    {
+        const uint8_t flags = get<uint8_t>();
+        facingLeft = (flags & kFacingLeftBit) != 0;
+        layer = flags & uint8_t(~kFacingLeftBit);
+    }
+
     bool has(size_t count)
     {
         // `at` only advances after a successful check, so it never passes the end and this
@@ -106,6 +158,38 @@
     // Held by reference: the Reader must not outlive the string it reads.
     const std::string& bytes;
 };
+
+// The header after magic and version, in file order. `Stream` is a `Writer` with a const run or a
+// `Reader` with a mutable one; the members' types give the widths.
+template <typename Stream, typename Run>
+void headerFields(Stream& stream, Run& run, uint32_t& stepCount)
+{
+    stream.template prefixedText<uint16_t>(run.levelFilename);
+    stream.value(run.levelChecksum);
+    stream.value(run.hundredths);
+    stream.value(run.playerNo);
+    // `record` keeps the table at 127 layers or fewer, so the count fits this byte.
+    stream.template entryCount<uint8_t>(run.layers);
+    for (auto& layer : run.layers)
+        stream.template prefixedText<uint8_t>(layer);
+    // Apart from `run.steps`, so that the count can be judged before room is made for the steps.
+    stream.value(stepCount);
+}
+
+// One step in file order; its fields take `kStepBytes` bytes.
+template <typename Stream, typename Step>
+void stepFields(Stream& stream, Step& step)
+{
+    stream.value(step.chassisX);
+    stream.value(step.chassisY);
+    for (int i = 0; i < 3; ++i) {
+        stream.value(step.offsetX[i]);
+        stream.value(step.offsetY[i]);
+    }
+    for (auto& angle : step.angle)
+        stream.value(angle);
+    stream.layerAndFacing(step.layer, step.facingLeft);
+}
 
 // Scales, clamps to T's range and rounds; NaN or infinity gives 0. E.g. 1.5 world units at 1024
 // gives 1536.
@@ -251,30 +335,15 @@
     // Layout: magic, version, level name, level checksum, time, player number, layer table, step
     // count, steps, and the checksum of everything before it.
     std::string out(kMagic, sizeof(kMagic));
-    put(out, kVersion);
-    putText(out, levelFilename, 2);
-    put(out, levelChecksum);
-    put(out, hundredths);
-    put(out, playerNo);
-    // `record` keeps the table at 127 layers or fewer, so the count fits this byte.
-    put(out, uint8_t(layers.size()));
-    for (const std::string& layer : layers)
-        putText(out, layer, 1);
-    put(out, uint32_t(steps.size()));
+    Writer writer(out);
+    writer.value(kVersion);
+    uint32_t stepCount = uint32_t(steps.size());
+    headerFields(writer, *this, stepCount);
     out.reserve(out.size() + steps.size() * kStepBytes + 8);
-    for (const GhostStep& step : steps) {
-        put(out, step.chassisX);
-        put(out, step.chassisY);
-        for (int i = 0; i < 3; ++i) {
-            put(out, step.offsetX[i]);
-            put(out, step.offsetY[i]);
-        }
-        for (uint16_t angle : step.angle)
-            put(out, angle);
-        put(out, uint8_t(step.layer | (step.facingLeft ? kFacingLeftBit : 0)));
-    }
+    for (const GhostStep& step : steps)
+        stepFields(writer, step);
     // Appended last, over all bytes written so far.
-    put(out, ghostChecksum(out));
+    writer.value(ghostChecksum(out));
     return out;
 }
 
@@ -296,21 +365,15 @@
     }
     // Reads go on after a failure and return zeros or empty text; the single check follows the
     // step count.
-    run.levelFilename = in.text(in.get<uint16_t>());
-    run.levelChecksum = in.get<uint64_t>();
-    run.hundredths = in.get<uint32_t>();
-    run.playerNo = in.get<uint8_t>();
-    const uint8_t layerCount = in.get<uint8_t>();
-    for (uint8_t i = 0; i < layerCount && !in.failed; ++i)
-        run.layers.push_back(in.text(in.get<uint8_t>()));
-    const uint32_t stepCount = in.get<uint32_t>();
+    uint32_t stepCount = 0;
+    headerFields(in, run, stepCount);
     if (in.failed) {
         why = "is cut short in its header";
         return false;
     }
     // A player number above 1, no layers, too many layers, no steps or too many steps is refused
     // before any size is computed from them.
-    if (run.playerNo > 1 || layerCount == 0 || layerCount > kMaxLayers || stepCount == 0 || stepCount > kMaxSteps) {
+    if (run.playerNo > 1 || run.layers.empty() || run.layers.size() > kMaxLayers || stepCount == 0 || stepCount > kMaxSteps) {
         why = "has impossible values in its header";
         return false;
     }
@@ -328,19 +391,9 @@
     }
     run.steps.resize(stepCount);
     for (GhostStep& step : run.steps) {
-        step.chassisX = in.get<int32_t>();
-        step.chassisY = in.get<int32_t>();
-        for (int i = 0; i < 3; ++i) {
-            step.offsetX[i] = in.get<int16_t>();
-            step.offsetY[i] = in.get<int16_t>();
-        }
-        for (uint16_t& angle : step.angle)
-            angle = in.get<uint16_t>();
-        const uint8_t flags = in.get<uint8_t>();
-        step.facingLeft = (flags & kFacingLeftBit) != 0;
-        step.layer = flags & uint8_t(~kFacingLeftBit);
+        stepFields(in, step);
         // Each step's index must name a layer in the table, or `layerAt` would read outside it.
-        if (step.layer >= layerCount) {
+        if (step.layer >= run.layers.size()) {
             why = "has a step in a layer it does not name";
             return false;
         }
